Leave an interrupt ignored when it is already ignored at startup. Shells start background jobs of a script with SIGINT ignored, so that Ctrl-C in the terminal stops only the foreground work. The service overrides this today: it takes over SIGINT whatever it finds, so an interrupt meant for something else begins an orderly stop of a service that was told not to react to it. If SIGINT is ignored when the shutdown handling is set up, it should stay ignored throughout. SIGTERM should start the orderly stop in every case, as it does now.

The constructor of `ShutdownSignals` fills one `struct sigaction` with `on_shutdown_signal` and installs it for SIGTERM and then for SIGINT. The previous dispositions go into `g_old_term` and `g_old_int`, but the constructor never looks at them; they only serve the destructor, which hands them to `restore`. A SIGINT that the parent process deliberately set to `SIG_IGN` is therefore replaced exactly like one with the default action.

That matters because ignored signals survive `exec`. A shell without job control starts a background job with SIGINT ignored, since the job shares the terminal's process group and would otherwise receive every Ctrl-C. The class promises that the sender of a signal sees the same end as without handlers. For an inherited `SIG_IGN` that promise fails: without our handler the interrupt would do nothing, and with it the service goes down.

The information needed is already available from `sigaction`, which reports the current disposition when its second argument is null. `restore` uses this form for its own check. So I query before installing, and return early if SIGINT is found as `SIG_IGN`. The alternative is to install first, inspect the saved disposition and put it back if it was ignored. That leaves a short interval in which an interrupt reaches our handler and starts the stop after all, so asking first is better.

I limit this to SIGINT on purpose. An interrupt is typically broadcast by a terminal to a whole process group, and ignoring it is how a job is excluded from that. SIGTERM is normally addressed to the process itself, and supervisors rely on it. If a parent leaks an ignored SIGTERM into the service, honouring it would take away the orderly end and probably leave only SIGKILL. The two signals thus need different rules, and I want that difference stated as data next to each signal. A small `Handled` record holds the signal number, the `keep_ignored` rule and the saved disposition; `g_handled` lists SIGTERM with `false` and SIGINT with `true`. The constructor and the destructor then each loop over that table, and `install` and `restore` become a matching pair.

Take a service started with SIGINT ignored. Under the present lines, the constructor replaces `SIG_IGN` with `on_shutdown_signal`, so a Ctrl-C delivers signal 2 to our handler and the orderly end begins. Under the new lines, `install` reads `SIG_IGN` into `old`, sees `keep_ignored` and returns, so the kernel discards the same Ctrl-C. With SIGINT at `SIG_DFL` instead, the condition is false, and the handler is installed with the same empty mask and `SA_RESTART` as today. With SIGTERM at `SIG_IGN`, `keep_ignored` is false, so signal 15 still reaches our handler.

The destructor needs no extra flag for a signal that was skipped. `restore` writes the old disposition only if the current handler is `on_shutdown_signal`. A SIGINT that was left alone is still `SIG_IGN`, so the comparison fails and nothing is touched. The same check continues to protect a handler that someone else put over ours, such as the Kafka interrupt handler. That handler passes interrupts on to whatever it found, which may now be `SIG_IGN`; it still has to be checked that it copes with that value and does not try to call it.

One change will be noticeable: anyone who deliberately sends `kill -INT` to a service started with SIGINT ignored no longer stops it and has to send SIGTERM. That is the meaning of an ignored interrupt. The class comment in the header still says that both handlers are installed, and deserves a matching word later.

A test should set SIGINT to `SIG_IGN`, construct a `ShutdownSignals`, raise SIGINT and expect `received()` to be 0 and `again()` to be false. Raising SIGTERM afterwards and letting the object go should give 15 from `received()`, with `again()` still false, and SIGINT should still be `SIG_IGN` at the end. A second case with SIGINT at `SIG_DFL` should expect 2 from `received()`, and `SIG_DFL` back in place after destruction.

@@ -20,8 +20,19 @@
 std::atomic<int> g_write_fd{-1};
 std::atomic<int> g_received{0};
 std::atomic<int> g_count{0};
-struct sigaction g_old_term {};
-struct sigaction g_old_int {};
+
+// A signal that starts the orderly end, and what was there before ours.
+// With keep_ignored, a signal found ignored at construction stays ignored:
+// a shell ignores SIGINT for a job it starts in the background, so that an
+// interrupt meant for the foreground does not end it. SIGTERM is meant for
+// this process and is always taken.
+struct Handled {
+  int sig;
+  bool keep_ignored;
+  struct sigaction old;
+};
+
+Handled g_handled[] = {{SIGTERM, false, {}}, {SIGINT, true, {}}};
 
 extern "C" void on_shutdown_signal(int sig) {
   const int saved = errno;
@@ -38,13 +49,25 @@
 int g_read_fd = -1;
 std::jthread g_watcher;
 
-// Puts back what was there before, unless someone has since replaced ours
-// (the Kafka interrupt handler, which passes interrupts on to whatever it
-// found).
-void restore(int sig, const struct sigaction& old) {
+// Puts our handler in place, unless the signal is to stay ignored. Asks
+// before it installs, so that an ignored signal never reaches the handler.
+void install(Handled& h) {
+  sigaction(h.sig, nullptr, &h.old);
+  if (h.keep_ignored && h.old.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = on_shutdown_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(h.sig, &sa, &h.old);
+}
+
+// Puts back what was there before, unless ours is not in place: the signal
+// stayed ignored, or someone has since replaced ours (the Kafka interrupt
+// handler, which passes interrupts on to whatever it found).
+void restore(const Handled& h) {
   struct sigaction current {};
-  sigaction(sig, nullptr, &current);
-  if (current.sa_handler == on_shutdown_signal) sigaction(sig, &old, nullptr);
+  sigaction(h.sig, nullptr, &current);
+  if (current.sa_handler == on_shutdown_signal) sigaction(h.sig, &h.old, nullptr);
 }
 
 }  // namespace
@@ -69,12 +92,7 @@
       return;
     }
   });
-  struct sigaction sa {};
-  sa.sa_handler = on_shutdown_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, &g_old_term);
-  sigaction(SIGINT, &sa, &g_old_int);
+  for (Handled& h : g_handled) install(h);
 }
 
 ShutdownSignals::~ShutdownSignals() {
@@ -85,8 +103,7 @@
   const unsigned char wake = 0;
   (void)!::write(g_write_fd.load(), &wake, 1);
   if (g_watcher.joinable()) g_watcher.join();
-  restore(SIGTERM, g_old_term);
-  restore(SIGINT, g_old_int);
+  for (const Handled& h : g_handled) restore(h);
   ::close(g_write_fd.exchange(-1));
   ::close(g_read_fd);
   g_read_fd = -1;
